Class atoms stop being reliable in a long-running process. After enough classes have been registered and unregistered, a registration returns 0 although the class was stored, and later atoms can duplicate one that is still in use. Registration should keep handing out unique atoms from 0xC000 to 0xFFFF. If every one of them belongs to a registered class, it should fail with ERROR_NO_SYSTEM_RESOURCES and store nothing. FindWindowW should also accept a class atom, as class names elsewhere may be given that way, and report ERROR_NOT_FOUND for an unknown atom. Searches by text or null must stay unchanged.

RegisterClassCommon takes each atom from t.nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD. The counter starts at 0xC000 and nothing brings it back. UnregisterClassW erases the entry by its folded name, but the number that the class held is simply lost. The supply is therefore used up by the total number of registrations in the life of the process, and not by the number of classes that are registered at one time.

The range from 0xC000 to 0xFFFF holds 16384 numbers. Suppose a class "Keep" is registered first and gets 0xC000, and a class "Temp" is then registered and unregistered over and over. The 16384th registration gets 0xFFFF, and the increment wraps the counter to 0. The 16385th registration stores "Temp" in t.classes with atom 0 and returns 0, which is also the return value for failure.

That outcome is awkward for a caller, because no last error is set and the class really is in the map. A caller such as the progress dialog, which tests RegisterClassW(&wc) != 0, concludes that registration failed. If it tries again it gets ERROR_CLASS_ALREADY_EXISTS, so the false failure looks permanent until somebody unregisters a class that the caller believes it never had.

The numbering gets worse from there. The next registrations receive 1, 2, 3 and so on, far below the intended range. Once the counter has gone all the way round, 0xC000 is handed out again without a check whether "Keep" still holds it. FindClassLocked walks t.classes and returns the first entry whose atom matches, so with two holders the answer depends on which folded name sorts first.

FindWindowW has a different gap with the same kind of value. The window header says that a class name may also be given as MAKEINTATOM(atom), and FindClassLocked honours that. FindWindowW, however, passes className straight to WStrCmpI for every candidate window. With MAKEINTATOM(0xC000) that call treats the address 0xC000 as text and most likely faults. If no candidate gets as far as the comparison, the raw atom goes on to FindRemoteWindow, which takes an LPCWSTR and probably reads it as text too.

I want the name map, the atom map and the choice of the next atom to live in one place, because they have to agree. A small ClassRegistry class in the anonymous namespace does this. Add chooses the atom and stores the class under both keys, Remove drops both entries, and Find answers by either key. Table then holds one ClassRegistry member in place of the map and the bare counter. The registry has no mutex of its own, since its callers already run under the table lock.

The smaller fix would be to keep the counter, wrap it by hand and scan t.classes for each candidate number. That repeats the linear search once per candidate, and the atoms in use often lie next to each other, so it can become slow exactly when the range is crowded. With a map keyed by atom, the check for a free number is a lookup, the search by atom needs no loop over the classes, and the map's size tells directly whether the range is full.

For the order of the numbers I keep going upwards and start again at 0xC000 only after 0xFFFF, passing over atoms that are still registered. Handing out the lowest free number would be simpler to explain, but an atom would then name a different class right after its old class was unregistered, and a caller with a stale atom would silently reach the wrong one. Going round the range postpones that as long as possible. It also leaves the first 16384 registrations with exactly the numbers they get today.

In the example above, the 16384th registration still gets 0xFFFF. For the 16385th, the next number is 0xC000, which "Keep" holds, so FreeAtom moves on and "Temp" gets 0xC001. The call returns 0xC001 instead of 0, and a lookup of atom 0xC000 still gives "Keep". Nothing below 0xC000 is ever handed out.

A full range needs a real failure. If all 16384 atoms belong to registered classes, FreeAtom returns 0 before its loop, which would otherwise never end. Add then returns ERROR_NO_SYSTEM_RESOURCES without touching either map, and RegisterClassCommon sets that error and returns 0. Add checks for a duplicate name first, so registering an existing name still reports ERROR_CLASS_ALREADY_EXISTS even when the range is full, and a refused duplicate uses up no number, as today.

RegisterClassCommon can now fill in the ClassInfo before it takes the lock, because nobody else can see the object until Add stores it. The atom is written inside Add and read for the return value while the lock is still held. Folded has to stand above the registry because Find, Add and Remove use it, and its body does not change. FindClassLocked stays as a one-line function, so the code that calls it needs no change.

In FindWindowW I translate an atom into the class's stored name once, before the search starts. The test for a non-null className has to come first, since IS_INTRESOURCE_ATOM is also true for a null pointer and null means any class here. The startup code calls FindWindowW(nullptr, CappMainFrame::Title()), so that path must not turn into a failed lookup. The shared pointer byAtom keeps the ClassInfo and its name alive even if another thread unregisters the class during the search.

The translated name goes to both WStrCmpI and FindRemoteWindow. An atom only has meaning inside this process, so the name is the only form of it that a search in other programs can use. For a class "Main" with atom 0xC000, FindWindowW(MAKEINTATOM(0xC000), nullptr) then gives the same answer as FindWindowW(u"Main", nullptr). An atom that no class holds returns null with ERROR_NOT_FOUND, the error a fruitless search already reports, and it does not ask other programs at all.

A test should keep one class registered and cycle another through more than 16384 registrations, checking that each returned atom is at least 0xC000 and differs from the kept one, and that GetClassInfoW with the kept atom still gives the right procedure. Another should fill the range, expect ERROR_NO_SYSTEM_RESOURCES, unregister one class and see the next registration succeed. For FindWindowW, the cases are a live atom, an atom whose class was unregistered, and a null class name.

@@ -12,6 +12,74 @@
 namespace vx::win {
 
 namespace {
+
+// Gives the key under which classes and registered messages are stored, so "Edit" and "EDIT" meet
+// in one entry. A null name becomes the empty string.
+std::u16string Folded(LPCWSTR s) {
+  std::u16string r = s ? s : u"";
+  WStrLowerInPlace(r.data());
+  return r;
+}
+
+// The registered classes, found by name or by atom. Both maps hold the same classes, so they change
+// only through Add and Remove. There is no lock in here: the table lock is held around every call.
+class ClassRegistry {
+ public:
+  // The class behind a name or an atom, or null.
+  std::shared_ptr<ClassInfo> Find(LPCWSTR name) const {
+    if (!name) return nullptr;
+    // An atom travels in the pointer itself, so this test has to come before Folded, which would
+    // read memory at that address.
+    if (IS_INTRESOURCE_ATOM(name)) {
+      auto it = m_byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+      return it == m_byAtom.end() ? nullptr : it->second;
+    }
+    auto it = m_byName.find(Folded(name));
+    return it == m_byName.end() ? nullptr : it->second;
+  }
+
+  // Gives the class an atom and stores it. Returns ERROR_SUCCESS, or the error to report; the
+  // registry is then as it was before.
+  DWORD Add(const std::shared_ptr<ClassInfo>& c) {
+    const std::u16string key = Folded(c->name.c_str());
+    if (m_byName.count(key)) return ERROR_CLASS_ALREADY_EXISTS;
+    const ATOM atom = FreeAtom();
+    if (!atom) return ERROR_NO_SYSTEM_RESOURCES;
+    c->atom = atom;
+    m_byAtom[atom] = c;
+    m_byName[key] = c;
+    return ERROR_SUCCESS;
+  }
+
+  // Both keys come from the class itself, because the caller may know it by name or by atom. Its
+  // atom becomes free again.
+  void Remove(const ClassInfo& c) {
+    m_byAtom.erase(c.atom);
+    m_byName.erase(Folded(c.name.c_str()));
+  }
+
+ private:
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  static constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+  static ATOM After(ATOM a) { return a == kLastAtom ? kFirstAtom : static_cast<ATOM>(a + 1); }
+
+  // The next atom that no class holds, or 0 when all are taken. The search goes on from the last
+  // atom given and starts again at the bottom after 0xFFFF, so the atom of an unregistered class
+  // rests as long as possible before it names another one.
+  ATOM FreeAtom() {
+    if (m_byAtom.size() >= kAtomCount) return 0;
+    while (m_byAtom.count(m_nextAtom)) m_nextAtom = After(m_nextAtom);
+    const ATOM atom = m_nextAtom;
+    m_nextAtom = After(atom);
+    return atom;
+  }
+
+  std::map<std::u16string, std::shared_ptr<ClassInfo>> m_byName;  // by folded name
+  std::map<ATOM, std::shared_ptr<ClassInfo>> m_byAtom;
+  ATOM m_nextAtom = kFirstAtom;
+};
 
 // Process-wide state lives on the heap and is never freed: window procedures
 // and detached link threads may still run while static objects are destroyed.
@@ -23,8 +91,7 @@
   std::map<uintptr_t, std::shared_ptr<WindowObj>> windows;
   // Handles are never reused, so a stale HWND cannot reach a newer window.
   uintptr_t nextId = 0x20000;
-  std::map<std::u16string, std::shared_ptr<ClassInfo>> classes;  // by folded name
-  ATOM nextAtom = 0xC000;
+  ClassRegistry classes;
   std::map<std::u16string, UINT> registeredMessages;
   UINT nextMessage = 0xC000;
 };
@@ -34,28 +101,9 @@
   return *t;
 }
 
-// Gives the key under which classes and registered messages are stored, so "Edit" and "EDIT" meet
-// in one entry. A null name becomes the empty string.
-std::u16string Folded(LPCWSTR s) {
-  std::u16string r = s ? s : u"";
-  WStrLowerInPlace(r.data());
-  return r;
-}
-
 // Class by name or atom; the table lock is held.
 std::shared_ptr<ClassInfo> FindClassLocked(LPCWSTR name) {
-  auto& t = T();
-  if (!name) return nullptr;
-  // An atom travels in the pointer itself, so this test has to come before Folded, which would
-  // read memory at that address. The map is keyed by name, hence the linear search.
-  if (IS_INTRESOURCE_ATOM(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& [k, c] : t.classes)
-      if (c->atom == atom) return c;
-    return nullptr;
-  }
-  auto it = t.classes.find(Folded(name));
-  return it == t.classes.end() ? nullptr : it->second;
+  return T().classes.Find(name);
 }
 
 ATOM RegisterClassCommon(UINT style, WNDPROC proc, int wndExtra, HINSTANCE instance, HBRUSH background, LPCWSTR name) {
@@ -65,23 +113,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
-  std::u16string key = Folded(name);
-  if (t.classes.count(key)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
+  // Filled before the lock is taken: nobody else sees the object until Add stores it.
   auto c = std::make_shared<ClassInfo>();
   // Keeps the caller's spelling, which GetClassNameW hands back; only the map key is folded.
   c->name = name;
-  c->atom = t.nextAtom++;
   c->proc = proc;
   c->wndExtra = wndExtra;
   c->style = style;
   c->instance = instance;
   c->background = background;
-  t.classes[key] = c;
+  auto& t = T();
+  std::lock_guard<std::mutex> g(t.lock);
+  if (const DWORD error = t.classes.Add(c)) {
+    SetLastError(error);
+    return 0;
+  }
   return c->atom;
 }
 
@@ -276,8 +322,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // The key is rebuilt from the stored name because the caller may have passed an atom.
-  t.classes.erase(Folded(c->name.c_str()));
+  t.classes.Remove(*c);
   return TRUE;
 }
 
@@ -686,6 +731,22 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // An atom has a meaning in this process only and is no text to compare, so the name of its class
+  // takes its place, here and in the search of other programs. Null also passes the atom test, but
+  // stands for any class.
+  LPCWSTR classText = className;
+  std::shared_ptr<ClassInfo> byAtom;  // keeps that name alive during the search
+  if (className && IS_INTRESOURCE_ATOM(className)) {
+    {
+      std::lock_guard<std::mutex> g(T().lock);
+      byAtom = FindClassLocked(className);
+    }
+    if (!byAtom) {
+      SetLastError(ERROR_NOT_FOUND);
+      return nullptr;
+    }
+    classText = byAtom->name.c_str();
+  }
   // The newest matching window first, as the top of the z-order would be.
   auto all = AllWindows();
   std::shared_ptr<WindowObj> best;
@@ -695,7 +756,7 @@
       // Testing `remote` first also protects the class comparison below, since proxies have no
       // class object.
       if (w->remote || w->messageOnly || !IsTopLevel(*w) || !w->created || w->destroying) continue;
-      if (className && WStrCmpI(className, w->cls->name.c_str()) != 0) continue;
+      if (classText && WStrCmpI(classText, w->cls->name.c_str()) != 0) continue;
       if (windowName && WStrCmpI(windowName, w->title.c_str()) != 0) continue;
       if (!best || w->id > best->id) best = w;
     }
@@ -703,7 +764,7 @@
   if (best) return ToHwnd(best->id);
   // Asked only when this process has no match, and with the table lock released: the search may
   // insert a proxy, which takes that lock.
-  HWND remote = FindRemoteWindow(className, windowName);
+  HWND remote = FindRemoteWindow(classText, windowName);
   if (!remote) SetLastError(ERROR_NOT_FOUND);
   return remote;
 }
